When a new instance gets a slot, the next update replaces the per-slot record buffer on every device with an empty one. Instances that were already moving lose their previous-frame data each time another starts to move. Records of existing slots should survive that growth on each device that has a direct command wrapper, while new slots still start empty. If an update cannot make its buffers, all devices should keep the ones they have. A device newly placed at an index in the device list should start without history and get its own buffers at the next update.

The problem sits in the dirty branch of update. For each device it makes a record buffer of n times kPrevFrameRecordSize bytes and an id buffer, then assigns both over the ones in the device record. Nothing reads the old prevFrameBuffer before it is dropped. The records in it belong to slots that are still valid, so every slot that existed before loses its previous-frame data because one more instance appeared.

Take the sequence the tests use: instances 5 and 2 get slots 0 and 1, an update runs, and then instance 8 gets slot 2. At the second update capacity is 2 and n is 3. Under the present lines the new buffer has 636 bytes and none of the 424 bytes that described slots 0 and 1 reach it. With the new lines, those 424 bytes are copied to the start of the new buffer, and only the 212 bytes of slot 2 start fresh.

A straight copy of the leading bytes is enough because a slot never changes its number. getSlot takes the current count as the next slot, so growth only appends. Record i of the old buffer is therefore record i of the new one, and no remapping is needed. I note this in getSlot, because a later scheme that compacts or reuses slots would break the copy without any compile error.

The number of records to copy is the old value of capacity, which is the element count the old buffers were made for. That makes the order in update matter: capacity may take the value n only after the copies are recorded, and still before writeViews runs. Both constraints go into the comment above the assignment.

The alternative I considered is spare room, for example doubling the buffer so that most new slots need no reallocation. It would make the loss rarer but not remove it, since the buffer still has to be replaced at some point. It would also change what capacity means, and capacity is a public member that feeds the view sizes. Copying solves the problem itself and leaves the sizes as they are.

The copy runs on the device's direct wrapper. The comments in the Direct3D layer say that buffers start in COMMON, are promoted by the first use, and decay to COMMON when the command lists that used them end. I rely on that instead of writing barriers. The catch is that the open list may already hold work that uses the old buffer as an unordered access view, and a copy in that same list would then need a transition. Submitting the pending work first avoids the question, so the helper calls execute, records the copy, and calls execute again. After the second submission the new buffer is back in COMMON and a dispatch can promote it.

Lifetime needs care too. The list keeps raw pointers, and the device record lets go of the old buffer right after the copy is submitted. The helper therefore hands both buffers to deferReleaseCom. The old one is counted with its copied size, because that memory really is waiting to be freed. The new one is counted with 0 bytes, because it normally lives on and is only held in case clear runs before the copy has finished.

Allocation failure is the next case. Today creation and assignment share one loop. With two devices, if the first succeeds and the second fails, the first device record already holds the new buffers, while capacity has its old value and the views have not been rewritten. For this feature that is a bad state to stop in, because the old records would be gone after an update that reported failure. I split the work: first make the buffers for all devices in a local vector, then copy and assign. A failure returns false with every device record untouched and dirty still set, so the next update tries again from intact history.

The split has a cost. The new buffers of all devices exist before the first old one is let go, and an old record buffer stays allocated until its allocator slot recycles. At 212 bytes per slot I consider that acceptable, and the old and new buffers of one device already overlap in the present loop.

The device list is the less obvious part. setDevices stores the new list and grows the record table, but it does not look at whether the device at an index has changed. So far a stale buffer there was simply overwritten at the next growth. Once update copies from it, a buffer made by one device would be used on another device's command list, which is invalid. setDevices now compares each index with the previous list and releases the buffers wherever the device differs or the index is new to the list.

Releasing the buffers means they must be made again, so setDevices marks the object dirty when there are slots. As a side effect, a device that joins after slots exist gets its buffers at the next update and does not wait for another instance to move. If the list goes from device A to devices A and B with 3 slots in use, the present setDevices leaves dirty alone and B stays without buffers. With the new lines the next update makes buffers on both: A keeps its 3 records and B starts empty. Setting the same list again changes nothing.

The same comparison covers surplus records. A shorter list leaves them in place with their buffers, and capacity may grow while they are out of use. If such an index came back, capacity could exceed the number of records in its old buffer and the copy would read past the end. Because the index lies beyond the previous list's count, its buffers are released first. The descriptor binding stays, as the comment on the table promises.

clear must not lead to a carry-over, because slot numbers start again at 0 and an old record 0 would belong to some other instance. It already drops the buffers and sets capacity to 0, and either is enough to make the helper return early. I let clear and setDevices share one small function for releasing a record's buffers. It also resets idsUploaded, which is correct for a record that no longer has an id buffer. A device without a direct wrapper cannot copy, so its records start empty as they do today.

A test should write a recognisable pattern into the records of two slots, add a third, update, and read back 424 unchanged bytes followed by an empty record, with no validation messages from the device. Because the motion pass may write the records during the same update, such a test probably has to leave the pass inputs unbound. Further cases are a clear followed by new slots, which must find nothing from before, a second device joining the list, and a failed creation on the second device that leaves the first one's buffer pointers as they were.

@@ -2,9 +2,10 @@
  * Gives each instance that has moved a dense slot and mirrors the slot-to-id table into a GPU
  * buffer on every device, beside a buffer of per-slot records, then dispatches a compute pass over
  * the slots. getSlot touches only the host map; the GPU side follows at the next update, which
- * creates buffers, writes views, uploads ids and dispatches in that order. bindDescriptors may
- * come before or after the buffers exist, because both it and update write the views. Slots are
- * not given back one by one; clear forgets them all together.
+ * creates buffers, carries the records of the older slots over, writes views, uploads ids and
+ * dispatches in that order. bindDescriptors may come before or after the buffers exist, because
+ * both it and update write the views. Slots are not given back one by one; clear forgets them all
+ * together, and their records with them.
  */
 #include "zvdx/accel/moving_instance_ids.h"
 
@@ -20,17 +21,78 @@
 
 namespace zvdx {
 
+namespace {
+
+// The two buffers of one device, before its record takes them over.
+struct SlotBuffers {
+  ID3D12ResourcePtr prevFrame;
+  ID3D12ResourcePtr ids;
+};
+
+// Makes both buffers for `n` slots. False when one of them cannot be made.
+bool createSlotBuffers(Device& device, int32_t n, SlotBuffers& made) {
+  const D3D12_HEAP_PROPERTIES heap =
+      Device::heapProperties(D3D12_HEAP_TYPE_DEFAULT, D3D12_CPU_PAGE_PROPERTY_UNKNOWN,
+                             D3D12_MEMORY_POOL_UNKNOWN, device.nodeMask);
+  made.prevFrame = createBuffer(device, uint64_t(n) * MovingInstanceIds::kPrevFrameRecordSize,
+                                D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS,
+                                D3D12_RESOURCE_STATE_UNORDERED_ACCESS, heap);
+  made.ids = createBuffer(device, uint64_t(n) * 4, D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_COPY_DEST,
+                          heap);
+  if (!made.prevFrame || !made.ids) return false;
+  setDebugName(made.prevFrame, "Moving instances prev frame", nullptr);
+  setDebugName(made.ids, "Moving instances IDs", nullptr);
+  return true;
+}
+
+// Copies the first `count` per-slot records into the buffer that replaces `from`. Without an old
+// buffer, or without a queue to copy on, the new records stay empty.
+void carryOverRecords(Device& device, const ID3D12ResourcePtr& from, const ID3D12ResourcePtr& to,
+                      int32_t count) {
+  if (!from || count == 0 || !device.directWrapper) return;
+  CommandWrapper& wrapper = *device.directWrapper;
+  const uint64_t bytes = uint64_t(count) * MovingInstanceIds::kPrevFrameRecordSize;
+  // Buffers decay to COMMON when a submission ends and are promoted by their first use. The work
+  // recorded so far may use the old buffer as a UAV, so it is submitted first; the copy then has a
+  // list of its own and needs no barriers.
+  wrapper.execute();
+  wrapper.commandList->CopyBufferRegion(to.get(), 0, from.get(), 0, bytes);
+  // The record drops the old buffer at once, and clear may drop the new one, while the queue still
+  // copies.
+  wrapper.deferReleaseCom(from.get(), bytes);
+  wrapper.deferReleaseCom(to.get(), 0);
+  wrapper.execute();
+}
+
+// The descriptor binding stays; only what update creates goes.
+void releaseBuffers(MovingInstanceIds::MovingIdsDeviceRecord& record) {
+  record.prevFrameBuffer = nullptr;
+  record.idsBuffer = nullptr;
+  record.idsUploaded = false;
+}
+
+}  // namespace
+
 MovingInstanceIds::MovingInstanceIds(const ZUtils::Table<Device*, 100>& deviceList) {
   setDevices(deviceList);
 }
 
 void MovingInstanceIds::setDevices(const ZUtils::Table<Device*, 100>& deviceList) {
+  ZUtils::Table<Device*, 100> previous = devices;
   devices = deviceList;
   resizeDeviceRecords(devices.count);
+  for (int32_t d = 0; d < devices.count; ++d) {
+    if (d < previous.count && previous[d] == devices[d]) continue;
+    // Buffers found here were made by another device, or for an older capacity while the index was
+    // out of use. update must not copy records out of them, so they go and are made anew.
+    releaseBuffers(deviceRecords[d]);
+    if (slots.count() > 0) dirty = true;
+  }
 }
 
 // The table only grows: a shorter device list leaves the surplus records in place, with their
-// buffers and bindings.
+// buffers and bindings. When a longer list uses such an index again, setDevices releases the
+// buffers and keeps the binding.
 void MovingInstanceIds::resizeDeviceRecords(int count) {
   if (count > deviceRecords.count) deviceRecords.setCount(count);
 }
@@ -39,7 +101,8 @@
   auto it = slots.find(instanceId);
   if (it != slots.end()) return it.value();
   // The count is taken before the insertion, so slots run from 0 to n - 1 without gaps. uploadIds
-  // relies on that when it uses the slot as an array index.
+  // relies on that when it uses the slot as an array index. A slot also keeps its number while
+  // others are added, which lets update carry the records over as one block.
   const int32_t slot = int32_t(slots.count());
   slots[instanceId] = slot;
   dirty = true;
@@ -48,10 +111,8 @@
 
 void MovingInstanceIds::clear() {
   slots.clear();
-  for (int32_t i = 0; i < deviceRecords.count; ++i) {
-    deviceRecords[i].prevFrameBuffer = nullptr;
-    deviceRecords[i].idsBuffer = nullptr;
-  }
+  for (int32_t i = 0; i < deviceRecords.count; ++i) releaseBuffers(deviceRecords[i]);
+  // Slots are numbered from 0 again, so no old record may be carried over to them.
   capacity = 0;
   dispatchGroups = 0;
   dirty = false;
@@ -77,25 +138,22 @@
   if (n == 0) return true;
   resizeDeviceRecords(devices.count);
   if (dirty) {
+    // All devices' buffers are made before any record changes, so a failure on a later device
+    // leaves the old buffers, their records and capacity in agreement everywhere.
+    std::vector<SlotBuffers> fresh(size_t(devices.count));
     for (int32_t d = 0; d < devices.count; ++d) {
-      Device& device = *devices[d];
+      // Returning here leaves dirty set, so the next update tries the creation again.
+      if (!createSlotBuffers(*devices[d], n, fresh[size_t(d)])) return false;
+    }
+    for (int32_t d = 0; d < devices.count; ++d) {
       MovingIdsDeviceRecord& record = deviceRecords[d];
-      const D3D12_HEAP_PROPERTIES heap =
-          Device::heapProperties(D3D12_HEAP_TYPE_DEFAULT, D3D12_CPU_PAGE_PROPERTY_UNKNOWN,
-                                 D3D12_MEMORY_POOL_UNKNOWN, device.nodeMask);
-      ID3D12ResourcePtr prev =
-          createBuffer(device, uint64_t(n) * kPrevFrameRecordSize, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS,
-                       D3D12_RESOURCE_STATE_UNORDERED_ACCESS, heap);
-      ID3D12ResourcePtr ids = createBuffer(device, uint64_t(n) * 4, D3D12_RESOURCE_FLAG_NONE,
-                                           D3D12_RESOURCE_STATE_COPY_DEST, heap);
-      // Returning here leaves dirty set, so the next update tries the creation again.
-      if (!prev || !ids) return false;
-      setDebugName(prev, "Moving instances prev frame", nullptr);
-      setDebugName(ids, "Moving instances IDs", nullptr);
-      record.prevFrameBuffer = prev;
-      record.idsBuffer = ids;
+      const SlotBuffers& made = fresh[size_t(d)];
+      carryOverRecords(*devices[d], record.prevFrameBuffer, made.prevFrame, capacity);
+      record.prevFrameBuffer = made.prevFrame;
+      record.idsBuffer = made.ids;
       record.idsUploaded = false;
     }
+    // Up to here capacity is the record count of the replaced buffers, which the copies need.
     // writeViews takes its element count from capacity, so capacity has to be set before the views
     // are written. Old views would still describe the replaced buffers.
     capacity = n;
